Dragging a track bar or an XY controller always moves the value at the full pointer scale, so on a short control one pixel is already a coarse change. A plain press also jumps the value to the pointer, which spoils a value that only needs a small correction. Holding Shift should give fine adjustment on both kinds of control: a left press with Shift keeps the current value, as Ctrl does today, and dragging with Shift held changes the value at a tenth of the normal rate. Presses and drags without Shift must behave as they do now.

Both draggable controls turn pointer movement into value through `Dragged`, which adds `(max - min) * delta / (length - 2 * margin)` to the drag value and clamps the result. The scale depends only on the range, the control's length and its margin. The smallest change a user can make by dragging is therefore one pixel's worth. For a range of 0 to 1, a length of 100 and a margin of 5, that is 1/90, or about 0.011. Nothing in the move handling looks at `event.modifiers`, so the user has no way to ask for less.

The press has a related problem. On a left press, both controls check `TRUI_MOD_CTRL`. With Ctrl they copy `value_` into `dragValue_`, and otherwise they map the pointer position to a value and store that. A slower drag alone would not help much, because the press that starts it could already move the value by several pixels' worth. Shift therefore has to hold the value at the press as well as slow the moves. `TRUI_MOD_SHIFT` is already declared beside the Ctrl bit, and these handlers give it no meaning, so it is a natural key for this.

I put the two decisions into small helpers in the anonymous namespace. `PressKeepsValue` is true for Ctrl or Shift, and `DragSpeed` returns 0.1 with Shift and 1 without it. `Dragged` takes the speed as one more factor. The alternative is to divide the integer pixel delta by ten before calling `Dragged`, but that would turn each move of fewer than ten pixels into zero, and slow moves are exactly what fine adjustment consists of. Scaling inside the float expression keeps every pixel.

Take a track bar with value 0.5, range 0 to 1, length 100 and margin 5, pressed with Shift at offset 52. Today the press maps to 47/90, so the value jumps to about 0.522, and a move of 9 pixels to the right adds 0.1 and gives about 0.622. With the new behaviour the press leaves 0.5 in place, and the same move adds 0.01 and gives 0.51. For an XY controller with the same range, a width of 118 and a margin of 9, a horizontal move of 10 pixels adds 0.1 today and 0.01 with Shift. The vertical axis uses the same speed over its own height.

Shift can be pressed or released in the middle of a drag. Each move is measured from `lastX_` and `lastY_`, which are updated on every move, so the speed applies only to the pixels of that event. The value never jumps when the key changes; only the rate does. The consequence is that the value no longer lies under the pointer after a fine drag. That is already the case for a drag started with Ctrl, so I accept it.

Stepped bars need no special treatment. The drag value stays unquantised between moves, so small fine-drag amounts add up there until the wanted value reaches the next step. Without Shift the extra factor is exactly 1.0f, and multiplying a float by one does not change it, so ordinary drags give the same values as before. Ctrl alone still holds the value at the press and drags at full speed, and Ctrl with Shift behaves like Shift.

The colour browser sets its field through `SetNormalized` and reads it back through `GetNormalized`. Neither takes an event, so that use is unaffected. The feature does depend on the host filling in the modifier bits for move events as well as for presses. It probably does, since the event record carries them for every code, but this still has to be checked.

A test should press each control with Shift away from its current value and expect the value to stay. It should then move with Shift and expect a tenth of the normal change, within a small float tolerance. A further case should drop Shift between two moves of one drag and check that the second move adds the full amount to the value the first one left. The existing expectations for plain and Ctrl drags should hold unchanged.

@@ -63,11 +63,23 @@
   return min + (max - min) * float(offset - margin) / (float(length - 2 * margin) + 1e-16f);
 }
 
+// The share of the pointer's movement that reaches the value while Shift is held.
+constexpr float kFineDragSpeed = 0.1f;
+
+// Whether a left press takes hold of the value where it is instead of moving it to the pointer.
+// Shift does so as well as Ctrl, since a jump at the press would spoil a fine adjustment.
+bool PressKeepsValue(int modifiers) { return (modifiers & (TRUI_MOD_CTRL | TRUI_MOD_SHIFT)) != 0; }
+
+// The speed of a drag for the modifiers of one move, so Shift can change in the middle of a drag.
+float DragSpeed(int modifiers) { return (modifiers & TRUI_MOD_SHIFT) != 0 ? kFineDragSpeed : 1.0f; }
+
 // A drag value moved by `delta` pixels along `length` less the margins, kept in range.
-float Dragged(float drag, int delta, int length, int margin, float min, float max) {
-  // Pixels become value at the same scale as MapPosition. For range 0..1, length 100 and margin 5,
-  // a move of 9 pixels adds 0.1.
-  return ClampValue(drag + (max - min) * float(delta) / (float(length - 2 * margin) + 1e-16f), min, max);
+float Dragged(float drag, int delta, int length, int margin, float min, float max, float speed) {
+  // At speed 1 pixels become value at the same scale as MapPosition. For range 0..1, length 100 and
+  // margin 5, a move of 9 pixels adds 0.1, or 0.01 at the fine speed. The speed scales the float
+  // and not the pixel count, so single pixels are not lost.
+  const float change = (max - min) * float(delta) * speed / (float(length - 2 * margin) + 1e-16f);
+  return ClampValue(drag + change, min, max);
 }
 
 void Notify(const TRUI_Callback& callback, TRUI_Control* sender) {
@@ -483,10 +495,10 @@
 int TRUI_TrackBar::HandleEvent(const TRUI_Event& event) {
   switch (event.code) {
     case TRUI_LBUTTONDOWN:
-      if (event.modifiers & TRUI_MOD_CTRL) {
+      if (PressKeepsValue(event.modifiers)) {
         dragValue_ = value_;  // the value does not jump
       } else {
-        // Without Ctrl, the press jumps to the value under the pointer.
+        // Without Ctrl or Shift, the press jumps to the value under the pointer.
         dragValue_ = ClampValue(PositionValue(event.x, event.y), min_, max_);
         Want(dragValue_);
       }
@@ -504,7 +516,8 @@
         // The drag is scaled by the control's own length on the chosen axis.
         const int length = orientation_ == 0 ? GetWidth() : GetHeight();
         // The drag value stays unquantised, so stepped bars follow the pointer smoothly.
-        dragValue_ = Dragged(dragValue_, delta, length, margin_, min_, max_);
+        // Shift slows the drag down.
+        dragValue_ = Dragged(dragValue_, delta, length, margin_, min_, max_, DragSpeed(event.modifiers));
         Want(dragValue_);
         lastX_ = event.x;
         lastY_ = event.y;
@@ -545,7 +558,7 @@
 int TRUI_XYController::HandleEvent(const TRUI_Event& event) {
   switch (event.code) {
     case TRUI_LBUTTONDOWN:
-      if (event.modifiers & TRUI_MOD_CTRL) {
+      if (PressKeepsValue(event.modifiers)) {
         dragValue_ = value_;
       } else {
         TRUI_Rect r;
@@ -566,9 +579,10 @@
       break;
     case TRUI_MOUSEMOVE:
       if (dragging_) {
-        // Each axis moves by its own pointer delta over its own length.
-        dragValue_ = {Dragged(dragValue_.x, event.x - lastX_, GetWidth(), margin_, min_.x, max_.x),
-                      Dragged(dragValue_.y, event.y - lastY_, GetHeight(), margin_, min_.y, max_.y)};
+        // Each axis moves by its own pointer delta over its own length. Shift slows both alike.
+        const float speed = DragSpeed(event.modifiers);
+        dragValue_ = {Dragged(dragValue_.x, event.x - lastX_, GetWidth(), margin_, min_.x, max_.x, speed),
+                      Dragged(dragValue_.y, event.y - lastY_, GetHeight(), margin_, min_.y, max_.y, speed)};
         SetValue(dragValue_.x, dragValue_.y, nullptr);
         lastX_ = event.x;
         lastY_ = event.y;
